The batch disk test only ever moves add-ons out of the disabled folder, so Unactivate, where the game folder is the one that loses files, is not covered for a taken name, a link, a failed rename or a large folder. It also looks only at the selected names, so a batch that disturbed an unselected file could go unnoticed. Please run each existing case in both directions, keeping the current Activate case names, and check after the move and after the undo that unselected files are still whole in their folder and absent from the other.

The test body is written for one direction. It creates the selected names in `world.disabled_folder`, puts the conflicting file in `world.active_folder`, selects through `workspace.selection(Side::Disabled)` and calls `workspace.move(Side::Disabled)`. Every later check of a file then names one of the two folders directly. Nothing in a case says which list the batch leaves, so the table cannot express an Unactivate.

That matters because `Workspace::move` takes the side to move from and is documented for both Activate and Unactivate. The two directions probably share most of their code, but Activate has at least one extra duty: an activated add-on goes off the deleted add-ons list. A mistake that swaps source and target for the active side only would therefore pass here today. For the user the Unactivate direction is no less delicate, since the folder that loses files is the game's own.

The second weakness is in what the checks look at. Both loops after the operations run over `c.selected`. The other names in `kNames` and the extra files are written at the start and never read again by name. `expect_lists_match_disk` compares each list with a fresh reading of its folder, which says that the model and the disk agree, not that the disk holds the right files.

I keep one table and give `BatchDiskCase` a `from` member that defaults to `Side::Disabled`. The struct is an aggregate, so the existing rows stay valid without naming the new member, and each row still describes an Activate. The comments on the other members have to change with it, because "disabled folder" and "active folder" are no longer true for every run. They now speak of the folder the names leave and the folder they go to.

`both_ways` then builds the list of parameters from `kCases`: each case once as it stands, and once more with `from` set to `Side::Active` and "Unactivated" added to its name. I prefer this to copying the rows by hand, because a case added later gets both directions without anyone having to remember it. The original names stay as they are, so a test filter that picks one of them still finds the Activate run.

Another way is `::testing::Combine` over the cases and the two sides. That would turn the parameter into a tuple, and `test::CaseName()` probably reads a `name` member from the parameter, so I would need a second name generator as well. Keeping `BatchDiskCase` as the parameter type avoids that, and `ValuesIn` accepts the returned vector as readily as the array.

A loop over both sides inside the test body would also work, but it is worse when something breaks. A fatal assertion in the first direction would hide the second one, and the test name would not say which direction failed. Separate parameters give each direction its own `BatchDiskWorld`, with fresh folders, a fresh fault count and its own list of steps.

In `BatchDiskWorld` I add `folder`, `other` and `file`, so that the body can speak of `c.from` and `to` instead of two fixed members. With `from` equal to `Side::Disabled`, `world.file(c.from, name)` builds the same path as `world.disabled_folder + "/" + name` does now, and `world.file(to, name)` the same as the active one. The Activate runs therefore keep every expectation they have.

`FewOfALargeFolder` shows the difference well. It selects `b.pak` and `d.pak`, with 200 extra files, `d.pak` already taken in the target, and `b.pak` taken again before the undo. Today all of that happens with the disabled folder as the source. The new second run, `FewOfALargeFolderUnactivated`, puts the six `kNames` files and the 200 extras in the active folder and the other `d.pak` in the disabled folder. It expects both names to move, and `b.pak` alone to be named by the undo.

For the unselected names I add `expect_rest_untouched`. In that same case the four names `a.pak`, `c.pak`, `e.pak` and `f.pak` must still hold their own name as bytes in the folder the batch leaves, and each extra file must still hold "x". None of these 204 names may exist in the other folder. The extra names come from `extra_name`, used for writing as well as checking, so the two places cannot drift apart.

Suppose a faulty batch also carried `a.pak` across and left it out of its count. Under the present checks the loop over `b.pak` and `d.pak` would not look at it, and both lists could still match their folders, so the state after the move would pass. With the new check, reading `a.pak` in the source folder no longer gives the bytes `a.pak`, and the file exists in the other folder, so both expectations fail and print the name.

I call this check twice, after the move and after the undo, because each can do its own damage. An undo that puts the strays back would hide the first fault if I looked only at the end, and an undo that disturbs an unselected file would escape if I looked only in the middle. The check relies on the link and the taken names being among the selected ones. That fits `link`, which its comment calls a selected name, and it holds for the taken names of `FewOfALargeFolder`. A future case that takes an unselected name would need this helper adapted.

Once the test knows that there is exactly one step, it also expects the step's `side` to equal `c.from`. `Step` documents that member as the list the add-ons left when the step is a move, so this pins the direction that was recorded as well as where the files went. The existing undo checks then show the same thing on the disk: names that can go back are read in the source folder, and a name in `not_back` keeps the new file there and the moved file in the target.

What remains is wording and includes. The opening comment has to say that batches go from either list and that unselected names stay as they were, and the remark about the file "the activate replaced" has to speak of the move instead. I also include `<string>` and `<vector>`, since the new function returns a vector of cases and extends a `std::string`. The failing rename in the Unactivate direction assumes that renames are counted the same way there, which follows if `move_names` treats both sides alike, as its description suggests.

@@ -1,9 +1,9 @@
-// A batch of add-ons moved on one disk while the disk holds something the batch did not expect:
-// a name taken in the other folder, a link among the names, a rename that fails part-way, a name
-// taken again before the batch is taken back, and a few names of a large folder. Whatever
-// happens, nothing is overwritten, the names not done are named, the rest is done, and both
-// lists (checked by QAbstractItemModelTester while they change) match a fresh reading of their
-// folders.
+// A batch of add-ons moved on one disk, from either list to the other, while the disk holds
+// something the batch did not expect: a name taken in the other folder, a link among the names, a
+// rename that fails part-way, a name taken again before the batch is taken back, and a few names
+// of a large folder. Whatever happens, nothing is overwritten, the names not done are named, the
+// rest is done, the names not selected stay as they were, and both lists (checked by
+// QAbstractItemModelTester while they change) match a fresh reading of their folders.
 #include "addons/workspace.h"
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -26,6 +26,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kitvane {
 namespace {
@@ -35,14 +37,15 @@
 
 struct BatchDiskCase {
     std::string name;
-    QStringList selected;       // activated together
-    int extra_files;            // more files in the disabled folder, never selected
-    QString taken_in_target;    // a name that another file holds in the active folder already
+    QStringList selected;       // moved together
+    int extra_files;            // more files in the folder they leave, never selected
+    QString taken_in_target;    // a name that another file holds in the folder they go to already
     QString link;               // a selected name that is a symbolic link to a file elsewhere
     int failing_rename;         // the rename (counted from 1) that fails with EIO, or 0
-    QString taken_before_undo;  // a name a new file takes in the disabled folder before the undo
-    QStringList not_moved;      // the names the activate names as not done
+    QString taken_before_undo;  // a name a new file takes in the folder they left before the undo
+    QStringList not_moved;      // the names the move names as not done
     QStringList not_back;       // the names the undo names as not done
+    Side from = Side::Disabled;  // the list they leave
 };
 
 const BatchDiskCase kCases[] = {
@@ -54,6 +57,19 @@
 };
 
 const QStringList kNames = {"a.pak", "b.pak", "c.pak", "d.pak", "e.pak", "f.pak"};
+
+// Each case in both directions: out of the disabled list (Activate) under its own name, and out
+// of the active list (Unactivate).
+std::vector<BatchDiskCase> both_ways() {
+    std::vector<BatchDiskCase> cases;
+    for (const BatchDiskCase& c : kCases) {
+        cases.push_back(c);
+        cases.push_back(c);
+        cases.back().name += "Unactivated";
+        cases.back().from = Side::Active;
+    }
+    return cases;
+}
 
 struct BatchDiskWorld {
     BatchDiskWorld()
@@ -68,6 +84,25 @@
         for (const Side side : {Side::Disabled, Side::Active})
             testers.push_back(std::make_unique<QAbstractItemModelTester>(&workspace->list(side),
                                                                          QAbstractItemModelTester::FailureReportingMode::Fatal));
+    }
+    static Side other(Side side) { return side == Side::Active ? Side::Disabled : Side::Active; }
+    // The folder the list of `side` shows, and the path of a file in it.
+    const QString& folder(Side side) const { return side == Side::Active ? active_folder : disabled_folder; }
+    QString file(Side side, const QString& name) const { return folder(side) + "/" + name; }
+    // The name of the i-th of a case's extra files.
+    static QString extra_name(int i) { return QStringLiteral("x%1.pak").arg(i, 4, 10, QLatin1Char('0')); }
+    // The names not selected lie in the folder the batch leaves, whole, and not in the other one.
+    void expect_rest_untouched(const BatchDiskCase& c) const {
+        const auto expect_untouched = [&](const QString& name, const QByteArray& bytes) {
+            EXPECT_EQ(TempFolder::read_file(file(c.from, name)), bytes) << name.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(file(other(c.from), name))) << name.toStdString();
+        };
+        for (const QString& name : kNames) {
+            if (!c.selected.contains(name))
+                expect_untouched(name, name.toUtf8());
+        }
+        for (int i = 0; i < c.extra_files; ++i)
+            expect_untouched(extra_name(i), "x");
     }
     // Both lists hold what their folders hold, read afresh.
     void expect_lists_match_disk() const {
@@ -100,46 +135,49 @@
 
 TEST_P(BatchDiskTest, LosesNothingAndListsMatchTheDisk) {
     const BatchDiskCase& c = GetParam();
+    const Side to = BatchDiskWorld::other(c.from);
     BatchDiskWorld world;
     for (const QString& name : kNames) {
         if (name == c.link) {
             TempFolder::write_file(world.elsewhere + "/" + name, "linked " + name.toUtf8());
-            ASSERT_TRUE(QFile::link(world.elsewhere + "/" + name, world.disabled_folder + "/" + name));
+            ASSERT_TRUE(QFile::link(world.elsewhere + "/" + name, world.file(c.from, name)));
         } else {
-            TempFolder::write_file(world.disabled_folder + "/" + name, name.toUtf8());
+            TempFolder::write_file(world.file(c.from, name), name.toUtf8());
         }
     }
     for (int i = 0; i < c.extra_files; ++i)
-        TempFolder::write_file(world.disabled_folder + QStringLiteral("/x%1.pak").arg(i, 4, 10, QLatin1Char('0')), "x");
+        TempFolder::write_file(world.file(c.from, BatchDiskWorld::extra_name(i)), "x");
     if (!c.taken_in_target.isEmpty())
-        TempFolder::write_file(world.active_folder + "/" + c.taken_in_target, "the map already there");
+        TempFolder::write_file(world.file(to, c.taken_in_target), "the map already there");
     if (c.failing_rename > 0)
         world.faulty.fail(FaultyFileSystem::Step::Rename, c.failing_rename, EIO);
     world.start();
     Workspace& workspace = *world.workspace;
-    ASSERT_EQ(select_names(workspace.selection(Side::Disabled), c.selected), c.selected.size());
-
-    const Outcome moved = workspace.move(Side::Disabled);
+    ASSERT_EQ(select_names(workspace.selection(c.from), c.selected), c.selected.size());
+
+    const Outcome moved = workspace.move(c.from);
     EXPECT_EQ(BatchDiskWorld::failed_names(moved), c.not_moved);
     EXPECT_EQ(moved.count, c.selected.size() - c.not_moved.size());
     EXPECT_EQ(moved.ok(), c.not_moved.isEmpty());
     for (const QString& name : c.selected) {
         const bool went = !c.not_moved.contains(name);
-        EXPECT_EQ(QFileInfo::exists(world.active_folder + "/" + name), went) << name.toStdString();
+        EXPECT_EQ(QFileInfo::exists(world.file(to, name)), went) << name.toStdString();
         // A name not moved keeps its file where it was, whole.
-        EXPECT_EQ(QFileInfo(world.disabled_folder + "/" + name).exists(), !went) << name.toStdString();
-        const QString now = (went ? world.active_folder : world.disabled_folder) + "/" + name;
+        EXPECT_EQ(QFileInfo::exists(world.file(c.from, name)), !went) << name.toStdString();
+        const QString now = world.file(went ? to : c.from, name);
         EXPECT_EQ(TempFolder::read_file(now), name == c.link ? "linked " + name.toUtf8() : name.toUtf8());
     }
     if (!c.link.isEmpty()) {
-        EXPECT_TRUE(QFileInfo(world.active_folder + "/" + c.link).isSymLink());
-    }
+        EXPECT_TRUE(QFileInfo(world.file(to, c.link)).isSymLink());
+    }
+    world.expect_rest_untouched(c);
     world.expect_lists_match_disk();
     ASSERT_EQ(world.steps.size(), 1u);
+    EXPECT_EQ(world.steps.front()->side, c.from);
 
     if (!c.taken_before_undo.isEmpty()) {
-        TempFolder::write_file(world.disabled_folder + "/" + c.taken_before_undo, "a new file");
-        workspace.list(Side::Disabled).refresh();  // as the folder watcher would
+        TempFolder::write_file(world.file(c.from, c.taken_before_undo), "a new file");
+        workspace.list(c.from).refresh();  // as the folder watcher would
     }
     const Outcome back = world.steps.front()->take_back();
     EXPECT_EQ(BatchDiskWorld::failed_names(back), c.not_back);
@@ -147,21 +185,22 @@
     for (const QString& name : c.selected) {
         if (c.not_back.contains(name)) {
             // Neither file is given up: the new one stays, the moved one stays where it went.
-            EXPECT_EQ(TempFolder::read_file(world.disabled_folder + "/" + name), "a new file");
-            EXPECT_EQ(TempFolder::read_file(world.active_folder + "/" + name), name.toUtf8());
+            EXPECT_EQ(TempFolder::read_file(world.file(c.from, name)), "a new file");
+            EXPECT_EQ(TempFolder::read_file(world.file(to, name)), name.toUtf8());
             continue;
         }
-        EXPECT_EQ(TempFolder::read_file(world.disabled_folder + "/" + name), name == c.link ? "linked " + name.toUtf8() : name.toUtf8())
+        EXPECT_EQ(TempFolder::read_file(world.file(c.from, name)), name == c.link ? "linked " + name.toUtf8() : name.toUtf8())
             << name.toStdString();
     }
-    // The file the activate replaced is back in its place.
+    // The file the move replaced is back in its place.
     if (!c.taken_in_target.isEmpty() && !c.not_back.contains(c.taken_in_target)) {
-        EXPECT_EQ(TempFolder::read_file(world.active_folder + "/" + c.taken_in_target), "the map already there");
-    }
+        EXPECT_EQ(TempFolder::read_file(world.file(to, c.taken_in_target)), "the map already there");
+    }
+    world.expect_rest_untouched(c);
     world.expect_lists_match_disk();
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, BatchDiskTest, ::testing::ValuesIn(kCases), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Disks, BatchDiskTest, ::testing::ValuesIn(both_ways()), test::CaseName());
 
 }  // namespace
 }  // namespace kitvane
